The table fuzz target never cancels a reading: it lets each input run until the reader completes or hits an error. The viewer's sinks and batch consumers can stop a reading by returning false, and a fault on that path would go unnoticed. For inputs that deliver rows, please have the fuzzer also cancel at a row, including when the input later turns out to be broken. For inputs that read completely, it should also cancel at the first batch of objects, in two passes and in one. A cancelled reading must stop there and report the cancel.

ReadAndBuild reads the bytes into a CCheckingSink first and returns if that read did not succeed. Otherwise it goes on to build objects, and at the end it aborts when pass.Finish() is false. Finish is false when the consumer cancelled, so the one-pass consumer has to accept every batch it gets. The first builder only counts what it receives, and its consumer probably accepts everything as well. Nothing in this flow tells a reader to stop, except the one-pass table when the rest of the file breaks the kinds of the first rows.

Stopping is nevertheless part of the contract. ITableSink::OnRow returns false to stop the reading, a BatchConsumer returns false to cancel, and TableReadResult has the outcome Cancelled for that. Both readers have to honour this in the middle of arbitrary input, and the builder and the one-pass table have to pass a refusal on. A reader that delivered one more row after a refusal, or reported Complete, would pass the fuzzer today.

For the row case I derive a CCancellingSink from CCheckingSink. Rows delivered before the cancel then keep the cell count and UTF-8 checks, and GetRowCount already counts them. OnRow returns false once the count reaches the chosen row and stays false afterwards. If the reader delivers another row after the refusal, the count goes past the chosen row and the comparison fails. No separate flag for the stopped state is needed.

The row to refuse could always be the first or the last, but then only one position would be covered. Trying every row would make the cost quadratic in the number of rows. I take bytes.size() % rows + 1 instead, which always lies between 1 and the number of rows the first read delivered. It is deterministic, so a crashing input reproduces, and it moves as the fuzzer changes the input. The function must not be called with zero rows, because the modulo would divide by zero, so the caller checks for that.

The row cancel belongs before the early return for failed reads. Rows delivered before an error stay delivered, so a repeated read reaches the chosen row before it reaches the error, and the outcome must be Cancelled and not Failed. Take the CSV text with the lines a, 1 and x"y, each ended by a line feed, which is 8 bytes. The quote inside the unquoted field is an error, and the row holding 1 probably arrives before it. The present code then returns at once. With the new check, rows is 1, the chosen row is 8 % 1 + 1 = 1, and the second read must end as Cancelled with exactly one row.

The batch case needs more care about where the refusal appears. A batch holds 4096 objects, so a longer table meets the refusing consumer during Read, while a shorter one meets it only in Flush or Finish. I therefore accept either Cancelled from Read or false from the closing call, and I make the closing call only when Read was not cancelled. In both cases the consumer must have been called exactly once. This runs only after a complete first read with at least one row, since an empty table may have no batch to refuse.

CTableOnePass has one more way to stop early: it ends the reading itself when a later row contradicts the kinds of the first rows. That says nothing about the consumer, so I skip the comparison when KindsWereWrong is true, just as the existing one-pass check does. I ask for it after Finish, also as the existing check does.

A complete example is the CSV text with the lines a, 1, 2 and 3, again 8 bytes. Today it yields three rows and three objects, and every check concerns a full read. With the new checks, the row cancel picks 8 % 3 + 1 = 3, so the last row is refused and the outcome must still be Cancelled although no data follows. The batch cancel sees Read complete, then Flush offers the three objects once and must return false. The one-pass table must do the same in Finish. As JSON the same bytes deliver no rows, because the top level is not an array, so no cancel is tried.

I leave OnWarning and OnBytesRead out of the assertions, because whether a reader may still make such a call after a refused row has to be checked first. The price is extra reading: one more read for any input with rows, and two more on top of that when it reads completely. That seems acceptable for a fuzz target whose inputs are usually small. The file already is the test, so what it pins down is the outcome, the exact number of delivered rows and the single batch.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as a CSV file and as a JSON file, through the kind guess and the row
 // builder as the table viewer does, in two passes and in one. Errors are the expected outcome; every delivered row must
 // have exactly one cell per column known when it was delivered, and every cell valid UTF-8.
+// A reading cancelled at a row or at a batch of objects must stop there and say so.
 // Fuzz target links: ombrel_viewer_core
 #include "ColumnKindGuess.h"
 #include "CsvReader.h"
 #include "JsonReader.h"
 #include "TableOnePass.h"
+#include "TableReadResult.h"
 #include "TableRowBuilder.h"
 #include "TableShape.h"
 #include "Utf8Repair.h"
@@ -44,12 +46,68 @@
     std::size_t m_columns = 0;
 };
 
+// Cancels the reading at the given row (from 1).
+class CCancellingSink : public CCheckingSink
+{
+public:
+    explicit CCancellingSink(std::uint64_t lastRow) : m_lastRow(lastRow) {}
+
+    bool OnRow(std::vector<std::string>& cells) override
+    {
+        return CCheckingSink::OnRow(cells) && GetRowCount() < m_lastRow;
+    }
+
+private:
+    std::uint64_t m_lastRow;
+};
+
+// `rows`: how many rows the bytes deliver when nobody cancels, at least one.
+template <class Reader>
+void CancelAtRow(const std::string& bytes, std::uint64_t rows)
+{
+    // The size picks the row, so that different inputs stop at different places.
+    const std::uint64_t lastRow = bytes.size() % rows + 1;
+    CCancellingSink sink(lastRow);
+    std::istringstream input(bytes);
+    const auto result = Reader(sink).Read(input);
+    if (result.outcome != TableReadResult::Outcome::Cancelled || sink.GetRowCount() != lastRow)
+        std::abort();
+}
+
+// Refuses the first batch, which comes during the reading or, in a short table, after it.
+template <class Reader>
+void CancelAtBatch(const std::string& bytes, const CTableShape& shape)
+{
+    std::size_t batches = 0;
+    const auto refuse = [&batches](CTableRowBuilder::Objects&) {
+        ++batches;
+        return false;
+    };
+    CTableRowBuilder builder(shape, refuse);
+    std::istringstream input(bytes);
+    const auto result = Reader(builder).Read(input);
+    if ((result.outcome != TableReadResult::Outcome::Cancelled && builder.Flush()) || batches != 1)
+        std::abort();
+
+    batches = 0;
+    CTableOnePass pass(nullptr, nullptr, refuse);
+    std::istringstream again(bytes);
+    const auto onePass = Reader(pass).Read(again);
+    const bool cancelled = onePass.outcome == TableReadResult::Outcome::Cancelled || !pass.Finish();
+    if (!pass.KindsWereWrong() && (!cancelled || batches != 1))
+        std::abort();
+}
+
 template <class Reader>
 void ReadAndBuild(const std::string& bytes)
 {
     CCheckingSink shape;
     std::istringstream first(bytes);
-    if (!Reader(shape).Read(first).Succeeded())
+    const auto firstResult = Reader(shape).Read(first);
+    // Rows before an error are delivered too, so a broken file can be cancelled as well.
+    if (shape.GetRowCount() != 0)
+        CancelAtRow<Reader>(bytes, shape.GetRowCount());
+    if (!firstResult.Succeeded())
         return;
     std::size_t objects = 0;
     CTableRowBuilder builder(shape, [&objects](CTableRowBuilder::Objects& batch) {
@@ -73,6 +131,9 @@
     const auto onePass = Reader(pass).Read(third);
     if (!pass.Finish() || (!pass.KindsWereWrong() && (!onePass.Succeeded() || onePassObjects != shape.GetRowCount())))
         std::abort();
+
+    if (shape.GetRowCount() != 0)
+        CancelAtBatch<Reader>(bytes, shape);
 }
 
 } // namespace
